When one batch of scenario commands contains several rows that clash with commands already in the table, the program aborts after naming only the first. The author has to fix, rebuild and start again for each one. Report every clash in the batch before aborting, and say how to resolve them.

Today add_commands prints the verb and the two usages of a clashing row and calls std::abort() right there, inside the loop over `added`. Any later row of the same call is never looked up. The plug-ins and the core commands each pass a list of rows from a static initialiser, so the abort most likely comes during start-up. Someone who has brought in several clashing verbs at once therefore learns about them one start at a time. The output also says what collides without saying what to do about it.

I keep the fprintf for each clash as it is and replace the abort beside it with a counter. When the loop has finished, a non-zero count prints one closing line with the number of clashing rows and the two ways out, and only then aborts. Checking the whole list before storing anything would also work, but it would need a second pass, and duplicates inside one call are caught precisely because each row is stored before the next is looked up. Returning false instead of aborting is no better: the callers only keep the result in a [[maybe_unused]] constant, so the failure would pass unnoticed.

Suppose the table already holds `jump` with usage `jump N` and `fire` with usage `fire N`, and one call adds `jump HEIGHT` and `fire KEY` under those verbs. The present lines describe `jump` and abort, so `fire` is not mentioned. The new lines describe both, then print a closing line that starts with 2, then abort. With only the `jump` clash, the same description appears, followed by a closing line that starts with 1.

Rows that do not clash may still be stored after a clash has been counted, but the process aborts before add_commands returns, so no caller can use that table. Clashes in a later call still surface only after the earlier call passes, and the function's comment should say so. A call without clashes leaves the counter at 0 and returns true as before. A death test should pass two clashing rows in one call and expect both verbs and the count on stderr; a second test should check that a repeated row with equal usage still returns true.

@@ -126,8 +126,13 @@
 // Only verb and usage are compared. For a repeated row the first copy stays and the later one is
 // dropped whole, including its help and functions. Duplicates within one call are caught too,
 // because each row is stored before the next is looked up.
+//
+// A known verb with a different usage is a clash and aborts the program, but only after the whole
+// call has been looked at, so that one start names every clash in it. Clashes in a later call show
+// up once this one passes.
 bool add_commands(std::vector<CommandSpec> added) {
     auto& r = rows();
+    int clashes = 0;
     for (CommandSpec& row : added) {
         const auto same = std::find_if(r.begin(), r.end(),
                                        [&](const CommandSpec& c) { return c.verb == row.verb; });
@@ -143,8 +148,15 @@
                          static_cast<int>(row.verb.size()), row.verb.data(),
                          static_cast<int>(same->usage.size()), same->usage.data(),
                          static_cast<int>(row.usage.size()), row.usage.data());
-            std::abort();
-        }
+            ++clashes;
+        }
+    }
+    if (clashes > 0) {
+        std::fprintf(stderr,
+                     "%d scenario command row(s) clash: give each command a verb of its own, "
+                     "or the same usage where the rows are one command\n",
+                     clashes);
+        std::abort();
     }
     return true;
 }
